The multicast DNS tests write out the names in their server messages in full. Real responders usually compress: a repeated name is sent as a pointer to its earlier spelling. A parser that mishandled a compressed owner name or instance name could therefore pass today. Please cover complete and cut-off compressed answers, and check where name skipping and record reading stop, including on truncated input. The name-bounds tests should also read from memory that ends exactly where the message ends, so that an over-read can show. The parser itself must not change.

The server messages in these tests come from `server()`, and the SRV and A records at its end show the pattern: every owner and the SRV target go through `dnsName()`, which spells the name out. That is legal DNS, but responders on a real network rarely write it that way. They normally send a name once and refer back to it with a two-byte pointer, so the form the parser meets most is the one that the complete-server rows do not exercise.

The risk is specific. A record's owner has to be skipped before its type and length can be read. If skipping handled spelled-out labels well but misjudged a pointer by one byte, every field after it would be read from the wrong place. The same goes for PTR data that holds one label followed by a pointer. The rows near "records spread over the sections" would still pass with such a fault, because `join(good)` contains no pointer.

The header promises more than the tests use. `skipDnsName` is declared to move the position past a name, or to leave it unchanged and return false. `parseDnsRecords` is declared to return the number of records handed over and to stop at the first one that cannot be read whole. Both are public in `dns`, so I can hold them to those words directly instead of inferring their behaviour from a finished record.

I want a compressed counterpart of `server()` rather than a hand-typed byte string. A literal dump would be hard to check and easy to break, while a builder can derive each offset from the message it is assembling. It has to return the whole message, because pointers count from the first byte of the header, so a list of separate records like the one `server()` returns would not carry enough context.

`compressedServer()` therefore takes the header and appends four records. The service type is spelled out once, at offset 12. Its owner takes 19 bytes and the fixed part of the record takes 10, so the PTR data starts at 41. That data is the label "MyHub" plus a pointer to 12. The TXT and SRV owners are bare pointers to 41, so reading them means following two pointers in turn.

The SRV target is the label "host" followed by a pointer into the middle of the service type, where "local" begins. That is worth having because responders share suffixes, not just whole names. The A record's owner then points at the SRV target. Its offset is the size of the message before the SRV record plus 18: 2 for the owner pointer, 10 for the fixed part and 6 for priority, weight and port.

For the default header the result is 108 bytes, against 186 for the same server spelled out. Both must yield the address 10.77.0.2, the name "MyHub", the instance "MyHub._qxusb._tcp.local." and the port 7575. Under the present rows only the 186-byte form is tried. With the new rows the 108-byte form has to give the same five fields, and the same records split as 1, 1 and 2 over the sections have to as well.

A cut message makes a sharper case. Dropping the last byte leaves 107 bytes, so the A record claims 4 bytes of data while only 3 remain. The header says that a record running past the message ends its section, so `ipv4` must stay empty while name, instance and port keep the values from the three records before it. This shows that those values do not depend on the message being complete.

Two more rows cover the owner position. In one, the answer's owner and its PTR data both point into the question, which is a natural layout for a reply that repeats its question. In the other, the message ends after the first byte of an owner pointer, so no record can be read and all five fields must be empty.

The name-bounds test has a quieter weakness. It hands `readDnsName` the storage of a `std::string` through `reinterpret_cast`. A string keeps a terminating zero after its contents, and often spare capacity too, so reading one byte too far touches valid memory and goes unnoticed. `parse()` already avoids this with an exact-size vector. In `chain()` the last pointer is exactly the last two bytes of the message, which is where such an over-read would matter.

So I move the vector construction into `exactBlock()` and use it in `parse()`, in `chain()` and for the long name. The assertions there keep their expected values: 16 pointers succeed, 17 fail and clear `out`, and the long name is cut to `kMaxNameText`. Only the memory behind them changes, and the casts disappear because the block already holds `uint8_t`.

For skipping, each name is placed after a 31-byte beginning, made of the 12-byte header and the 19-byte service type. The label "MyHub" with a pointer is 8 bytes long, so the position must move from 31 to 39, not to wherever the pointer leads. If the second pointer byte is missing, the call must return false and the position must still be 31. The empty root name, a pointer ending the message, a label past the end and a missing closing zero complete the set.

For the record walk I read two records, check what is known, then read two more from the position left behind. After the first call instance and name are set, but port and address are not. After the second all are set and the position equals the block size. A further request then returns 0. Running this over both spellings ties them together, and the 107-byte message asked for 4 records must return 3.

I leave some things unasserted on purpose. The header does not say where the position stands after a record that could not be read, and it does not say whether skipping a pointer that loops succeeds. Pinning either would turn a guess about the implementation into a requirement. All the new expectations rest on the declared contracts and on ordinary DNS compression, so they should hold without touching the parser, though running them under ASan is still the way to get full value from the exact blocks.

@@ -1,5 +1,6 @@
-// Multicast DNS answers: what one message says about a server, the bounds of every read,
-// and which server (host, TLS) an answer announces.
+// Multicast DNS answers: what one message says about a server, its names written out or
+// compressed, the bounds of every read and where it stops, and which server (host, TLS) an
+// answer announces.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -81,6 +82,40 @@
             rr(dnsName(full), 33, be16(0) + be16(0) + be16(port) + dnsName("host.local.")),
             rr(dnsName("host.local."), 1, ipv4("10.77.0.2"))};
 }
+// The labels of text, then a compression pointer to target in place of the closing zero byte. Empty
+// text gives the bare pointer.
+Bytes compressedName(const std::string& text, size_t target)
+{
+    Bytes out = dnsName(text);
+    out.pop_back();
+    return out + be16(0xC000 | target);
+}
+// The records of server("MyHub") as responders send them: a name is written out once and pointed to
+// afterwards. The result is the whole message, start being its header, because pointers count from
+// the first byte of the message.
+Bytes compressedServer(const Bytes& start)
+{
+    Bytes m = start;
+    // The service type is the owner of the PTR record. Its last label, "local", follows the 7 bytes
+    // of "_qxusb" and the 5 of "_tcp".
+    const size_t type = m.size();
+    const size_t local = type + 7 + 5;
+    // Between the owner of a record and its data are 10 bytes: type, class, TTL and data length.
+    const size_t full = type + dnsName(kPlain).size() + 10;
+    m += rr(dnsName(kPlain), 12, compressedName("MyHub", type));
+    m += rr(compressedName("", full), 16, "\x05MyHub");
+    // The SRV target follows the 2 bytes of the owner, those 10, and priority, weight and port.
+    const size_t host = m.size() + 2 + 10 + 6;
+    m += rr(compressedName("", full), 33, be16(0) + be16(0) + be16(7575) + compressedName("host", local));
+    m += rr(compressedName("", host), 1, ipv4("10.77.0.2"));
+    return m;
+}
+// An exact-size block: a read past it shows under ASan. In a std::string it would meet the
+// terminating zero or spare capacity and go unnoticed.
+std::vector<uint8_t> exactBlock(const Bytes& message)
+{
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
 Bytes join(const std::vector<Bytes>& parts)
 {
     Bytes out;
@@ -93,8 +128,7 @@
 // field that no accepted record filled to be empty or 0.
 DnsServerRecord parse(const Bytes& message)
 {
-    // An exact-size block: a read past it shows under ASan.
-    std::vector<uint8_t> block(message.begin(), message.end());
+    const auto block = exactBlock(message);
     DnsServerRecord r;
     dns::parseDnsMessage(block.data(), block.size(), r);
     return r;
@@ -122,6 +156,8 @@
 TEST(DnsRecordParser, Messages)
 {
     const auto good = server("MyHub");
+    // The same four records with their repeated names compressed.
+    const Bytes packed = compressedServer(header(4));
     // A record overrunning the message ends its section; a complete server after it is not read.
     const Bytes overrun = header(1, 0, 4) + rr(dnsName(kPlain), 16, "\x05short", 400) + join(server("Hidden", 7581));
     // A PTR whose data is a pointer to itself.
@@ -154,6 +190,17 @@
          "", "MyHub", "MyHub." + kPlain, 7575},
         {"records spread over the sections", header(1, 1, 2) + join(good), "10.77.0.2", "", "MyHub",
          "MyHub." + kPlain, 7575},
+        {"compressed names", packed, "10.77.0.2", "", "MyHub", "MyHub." + kPlain, 7575},
+        {"compressed names over the sections", compressedServer(header(1, 1, 2)), "10.77.0.2", "", "MyHub",
+         "MyHub." + kPlain, 7575},
+        // One byte less takes away the A record at the end and nothing else.
+        {"compressed names, address cut", packed.substr(0, packed.size() - 1), "", "", "MyHub", "MyHub." + kPlain,
+         7575},
+        // The question's name is at offset 12, right after the header.
+        {"answer pointing into the question", header(1, 0, 0, 1) + dnsName(kPlain) + be16(12) + be16(1)
+                                                  + rr(compressedName("", 12), 12, compressedName("MyHub", 12)),
+         "", "", "", "MyHub." + kPlain, 0},
+        {"half a pointer as owner", header(1) + compressedName("", 12).substr(0, 1), "", "", "", "", 0},
         {"overrun stops the sections", overrun, "", "", "", "", 0},
         {"records before an overrun count", header(2, 0, 4) + good[0] + rr(dnsName(kPlain), 16, "x", 999)
                                                  + join(server("Hidden", 7581)),
@@ -201,14 +248,15 @@
             m += be16(0xC000 | target);
             target = at;
         }
-        return std::make_pair(m, target);
+        // The last pointer is also the end of the message, so the block must end there too.
+        return std::make_pair(exactBlock(m), target);
     };
     std::string out;
     auto [ok16, at16] = chain(16);
-    EXPECT_TRUE(dns::readDnsName(reinterpret_cast<const uint8_t*>(ok16.data()), ok16.size(), at16, out));
+    EXPECT_TRUE(dns::readDnsName(ok16.data(), ok16.size(), at16, out));
     EXPECT_EQ(out, "end.local.");
     auto [bad17, at17] = chain(17);
-    EXPECT_FALSE(dns::readDnsName(reinterpret_cast<const uint8_t*>(bad17.data()), bad17.size(), at17, out));
+    EXPECT_FALSE(dns::readDnsName(bad17.data(), bad17.size(), at17, out));
     // out still held "end.local." from the successful read, so this also checks that a failed read
     // clears it.
     EXPECT_EQ(out, "");
@@ -220,8 +268,71 @@
     for (int i = 0; i < 5; ++i)
         longName += char(63) + std::string(63, 'a' + i);
     longName += '\0';
-    EXPECT_TRUE(dns::readDnsName(reinterpret_cast<const uint8_t*>(longName.data()), longName.size(), 0, out));
+    const auto block = exactBlock(longName);
+    EXPECT_TRUE(dns::readDnsName(block.data(), block.size(), 0, out));
     EXPECT_EQ(out.size(), dns::kMaxNameText);
+}
+
+TEST(DnsRecordParser, SkippedNames)
+{
+    // Every name is put behind this beginning, whose own name at offset 12 is what the pointers
+    // lead to.
+    const Bytes start = header(0) + dnsName(kPlain);
+    // A skipped name ends where its own bytes end: a pointer counts 2, however long the name it
+    // leads to. The names that cannot be skipped are all cut off by the end of the message.
+    const struct {
+        const char* what;
+        Bytes name, rest;
+        bool skipped;
+    } cases[] = {
+        {"written out", dnsName("host.local."), be16(1), true},
+        {"root", dnsName(""), be16(1), true},
+        {"pointer alone", compressedName("", 12), be16(1), true},
+        {"label before a pointer", compressedName("MyHub", 12), be16(1), true},
+        {"pointer ending the message", compressedName("", 12), "", true},
+        {"nothing left", "", "", false},
+        {"label past the end", "\x05loc", "", false},
+        {"no closing zero", "\x05local", "", false},
+        {"half a pointer", compressedName("MyHub", 12).substr(0, 7), "", false},
+    };
+    for (const auto& c : cases) {
+        const auto block = exactBlock(start + c.name + c.rest);
+        size_t pos = start.size();
+        EXPECT_EQ(dns::skipDnsName(block.data(), block.size(), pos), c.skipped) << c.what;
+        EXPECT_EQ(pos, start.size() + (c.skipped ? c.name.size() : 0)) << c.what;
+    }
+}
+
+TEST(DnsRecordParser, RecordsAreReadInSteps)
+{
+    // Both spellings of one server are read two records at a time. The second step can only work
+    // if the first left the position at the start of the third record.
+    for (const Bytes& message : {header(4) + join(server("MyHub")), compressedServer(header(4))}) {
+        SCOPED_TRACE(message.size());
+        const auto block = exactBlock(message);
+        DnsServerRecord r;
+        size_t pos = header(4).size();
+        EXPECT_EQ(dns::parseDnsRecords(block.data(), block.size(), pos, 2, r), 2u);
+        EXPECT_EQ(r.instance, "MyHub." + kPlain);
+        EXPECT_EQ(r.name, "MyHub");
+        EXPECT_EQ(r.port, 0);
+        EXPECT_EQ(r.ipv4, "");
+        EXPECT_EQ(dns::parseDnsRecords(block.data(), block.size(), pos, 2, r), 2u);
+        EXPECT_EQ(r.port, 7575);
+        EXPECT_EQ(r.ipv4, "10.77.0.2");
+        EXPECT_EQ(pos, block.size());
+        // At the end of the message there is no further record to hand over.
+        EXPECT_EQ(dns::parseDnsRecords(block.data(), block.size(), pos, 1, r), 0u);
+    }
+    // Without its last byte the fourth record cannot be read whole, so it is not counted.
+    Bytes cut = compressedServer(header(4));
+    cut.pop_back();
+    const auto block = exactBlock(cut);
+    DnsServerRecord r;
+    size_t pos = header(4).size();
+    EXPECT_EQ(dns::parseDnsRecords(block.data(), block.size(), pos, 4, r), 3u);
+    EXPECT_EQ(r.port, 7575);
+    EXPECT_EQ(r.ipv4, "");
 }
 
 TEST(DnsRecordParser, ChosenServer)
